BM_WriteDelayDuringLargeSubscribe times a single write per iteration, sent only after the last subscribe message has gone out. It therefore samples one moment of the drain, and its average hides the longest stall a client can meet. The benchmark should time writes throughout the subscription and report their mean delay as write_delay_ms, the worst as write_delay_max_ms, and the writes per iteration as writes. Writes must not wait for one another, so that a stall counts against each write sent during it. A write whose update never arrives should fail the benchmark instead of passing as a delay.

In its present form the benchmark sends all the subscribe messages, takes writeSent, sends one write to the watched address, and starts a thread that reads the watcher until an update with that value turns up. It then drains the subscriber until 100,000 entries have arrived. The delay of that single write goes into delaySeconds, and write_delay_ms is the sum divided by the number of iterations.

The weak point is when the write is sent. The server runs on its own thread, so it can already be working on the first subscribe messages while the loop is still sending the later ones. When the subscription is cut into 1,000 messages, a good part of the drain may be over before writeSent is taken. A stall early in the drain is then missed entirely, and a stall in progress is measured only from the middle.

The second weak point is the average. What matters to somebody moving a fader while a console subscribes is the longest wait, and a mean over iterations cannot show it. One iteration with a long stall and nine quick ones come out as a moderate figure that describes none of them.

There is also a quiet error path. The watch loop ends when the value has been seen, but it ends as well when watcher.Next(10000) gives an invalid reference. Both ways lead to writeSeen being set, so an update that never arrives is booked as a delay of about 10,000 ms and the benchmark still reports success.

I want a probe that keeps writing for as long as the subscription lasts. The obvious way is a ping-pong: send a write, wait for its update, send the next. I decide against that because the probe would go silent exactly when the server stalls. A stall would contribute one bad sample among many good ones, and the mean would look far better than what an independent client gets.

So the writes go out on a schedule that does not depend on the updates. The probe sends a write when at least 1 ms has passed since the previous one, and it keeps the send times of unanswered writes in a deque. I set the next due time from the current time instead of adding to the old due time, so a probe thread that was descheduled does not make up for it with a burst.

That makes coalescing matter. The client session merges value updates per address, so after a stall the watcher may receive only the newest value. Waiting for each value by equality, as the present loop does, would then lose the skipped ones. The probe uses strictly rising values, so an update holding value v answers every pending write up to v. With _value at 5 and three send times in the deque, the pending writes are 3, 4 and 5, and an update holding 4 removes the first two and leaves the third.

A made-up timing shows the difference. Suppose the server answers nobody for the first 50 ms and the subscribe messages take 40 ms to send. The present lines send their write at 40 ms and record about 10 ms. The probe sends its first write near 0 ms and records close to 50 ms as the worst delay, while the writes spread over the stall average roughly half of that.

One thread does both the sending and the watching. It polls the watcher's socket for at most 1 ms, reads what has come, and goes round again. That needs no lock around the deque or the sums. The writer and the watcher belong to the probe between Start and Stop, and the main thread reads the results only after the join, so _stop is the only member that has to be atomic.

Stopping has to be orderly. Stop ends new writes, but the thread carries on until the pending ones are answered, so the slowest writes are not dropped from the figures. A write that has waited longer than 10 seconds ends the probe as failed, as does a failed send or a closed watcher connection. The benchmark then reports "write not seen", while an incomplete subscription keeps its own message and takes precedence.

I take the subscribed time before calling Stop, so waiting for the last updates does not count as subscription time. The probe starts after start is taken, which puts one thread creation inside the measured interval. The present code also creates its watch thread there, so this is no new kind of cost. The writes themselves are a small extra load on the server, and subscribe_ms now includes it.

The probe lives across iterations, because its values must keep rising. If they restarted at 1, an update to a low value would be mistaken for an old one or the reverse, depending on what the server still holds. Constructing it once after the connections also means its destructor runs before the links and the server go away, and that destructor joins the thread on any early exit from the loop.

write_delay_ms keeps its name but is now the mean over all writes instead of over one write per iteration, so its figures should not be compared with earlier ones. write_delay_max_ms is the largest delay of the whole run. The writes counter gives the number of writes per iteration, which tells a reader how many samples the other two rest on. If a drain were so short that no write went out, the mean is reported as 0 instead of dividing by zero.

Since this is a benchmark, there is no exact delay to assert. What is worth checking by hand is that both the 1,000-message and the one-message case finish, that writes is well above 1 when subscribe_ms is many milliseconds, and that write_delay_max_ms is never below write_delay_ms. Probably the most telling check is to close the watcher's connection during a run and confirm that the benchmark is reported as failed instead of showing a large delay. The two comments that speak of one write need to describe the repeated writes as well.

@@ -1,7 +1,7 @@
 // The mixer server with the host store over loopback TCP:
 // - value updates fanned out per second to 10 clients subscribed to 10,000 addresses, beside the
 //   same bytes reflected by the plain reflector (the transport's own cost);
-// - the delay of one write that arrives while a 100,000-address subscription is drained, beside
+// - the mean and the worst delay of writes sent throughout a 100,000-address subscription, beside
 //   the subscription's own time, for the subscription sent in 1,000 messages of 100 addresses (as
 //   the console sends it) and in one message.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -215,6 +216,85 @@
   return MakeSetsCommand(MIXER_COMMAND_SET_VALUES, &addresses, &values);
 }
 
+// The least time between two writes of a WriteProbe, and how long it waits for a write's update.
+constexpr std::chrono::milliseconds kWritePeriod(1);
+constexpr std::chrono::seconds kWriteTimeout(10);
+
+// Keeps writing rising values to one address on a thread of its own and times each write from its
+// sending to the watcher's first update that covers it. The writes do not wait for one another, so
+// a stall of the server counts against every write sent during it. Updates are coalesced per
+// address, so one update answers all the writes up to its value. The writer and the watcher belong
+// to the probe between Start and Stop; the figures are read while it is stopped.
+class WriteProbe {
+ public:
+  WriteProbe(ReaderLink& writer, ReaderLink& watcher, const IControlPointAddressSet& address)
+      : _writer(writer), _watcher(watcher), _address(address) {}
+  ~WriteProbe() { (void)Stop(); }
+  void Start() {
+    _stop = false;
+    _thread = std::thread([this] { _failed = !Run(); });
+  }
+  // Ends the writing and waits for the updates still due; false when a write was not seen.
+  bool Stop() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+    return !_failed;
+  }
+  uint64 GetNumWrites() const { return _numSeen; }
+  double GetMeanDelay() const {
+    return (_numSeen > 0) ? _delaySum / static_cast<double>(_numSeen) : 0.0;
+  }
+  double GetWorstDelay() const { return _worstDelay; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Run() {
+    Clock::time_point due = Clock::now();
+    while (!_stop || !_sent.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (!_sent.empty() && now - _sent.front() > kWriteTimeout) return false;
+      if (!_stop && now >= due) {
+        due = now + kWritePeriod;
+        _sent.push_back(now);
+        if (!_writer.Send(Write(_address, ++_value))) return false;
+      }
+      pollfd p{_watcher.GetSocket(), POLLIN, 0};
+      (void)poll(&p, 1, 1);
+      if (!_watcher.ReadSome()) return false;
+      for (korvel::MessageRef m; _watcher.Received().RemoveHead(m) == 0;) {
+        uint32 count = 0;
+        int32 last = 0;
+        if (ReadUpdate(*m, count, last)) Seen(last);
+      }
+    }
+    return true;
+  }
+  // Books the delay of every pending write up to value; the newest pending one wrote _value.
+  void Seen(int32 value) {
+    const Clock::time_point now = Clock::now();
+    while (!_sent.empty() && _value - static_cast<int32>(_sent.size()) < value) {
+      const double delay = std::chrono::duration<double>(now - _sent.front()).count();
+      _sent.pop_front();
+      _numSeen++;
+      _delaySum += delay;
+      if (delay > _worstDelay) _worstDelay = delay;
+    }
+  }
+
+  ReaderLink& _writer;
+  ReaderLink& _watcher;
+  const IControlPointAddressSet& _address;
+  std::thread _thread;
+  std::atomic<bool> _stop{false};
+  bool _failed = false;
+  int32 _value = 0;
+  std::deque<Clock::time_point> _sent;  // of the writes not seen yet, oldest first
+  uint64 _numSeen = 0;
+  double _delaySum = 0.0;
+  double _worstDelay = 0.0;
+};
+
 // Connects the writer and the readers to port; false (the bench skipped) when one cannot.
 bool ConnectAll(benchmark::State& state, uint16 port, TestClient& writer, Readers& readers) {
   if (port == 0 || writer.Connect(port) != 0 || !readers.Connect(port)) {
@@ -285,8 +365,8 @@
 }
 BENCHMARK(BM_PlainReflectorFanOutToTenClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One write from another client while a 100,000-address subscription is drained: the write's
-// delay (sent to seen by a subscriber of its address) beside the subscription's own time (sent to
+// Writes from another client throughout a 100,000-address subscription: their mean and worst delay
+// (sent to seen by a subscriber of their address) beside the subscription's own time (sent to
 // the last initial value received). range(0) is the number of subscribe messages the 100,000
 // addresses are cut into: 1,000 of 100 as the console sends them, or one.
 void BM_WriteDelayDuringLargeSubscribe(benchmark::State& state) {
@@ -322,24 +402,12 @@
       korvel::GetMessageFromPool(MIXER_COMMAND_REMOVE_ALL_SUBSCRIPTIONS);
   const korvel::MessageRef ping = korvel::GetMessageFromPool(korvel::PR_COMMAND_PING);
 
-  double delaySeconds = 0.0;
+  WriteProbe probe(writer, watcher, watched);
   double subscribeSeconds = 0.0;
-  int32 value = 0;
   for (auto _ : state) {
-    value++;
     const auto start = std::chrono::steady_clock::now();
+    probe.Start();
     for (const auto& msg : subscribes) (void)subscriber.Send(msg);
-    const auto writeSent = std::chrono::steady_clock::now();
-    (void)writer.Send(Write(watched, value));
-    std::chrono::steady_clock::time_point writeSeen;
-    std::thread watch([&] {
-      for (korvel::MessageRef m; (m = watcher.Next(10000)).IsValid();) {
-        uint32 count = 0;
-        int32 last = 0;
-        if (ReadUpdate(*m, count, last) && last == value) break;
-      }
-      writeSeen = std::chrono::steady_clock::now();
-    });
     uint64 entries = 0;
     while (entries < 100000) {
       korvel::MessageRef m = subscriber.Next(10000);
@@ -349,13 +417,12 @@
       if (ReadUpdate(*m, count, last)) entries += count;
     }
     const auto subscribed = std::chrono::steady_clock::now();
-    watch.join();
-    if (entries < 100000) {
-      state.SkipWithError("subscription incomplete");
+    const bool writesSeen = probe.Stop();
+    if (entries < 100000 || !writesSeen) {
+      state.SkipWithError(entries < 100000 ? "subscription incomplete" : "write not seen");
       break;
     }
     const double subscribeTime = std::chrono::duration<double>(subscribed - start).count();
-    delaySeconds += std::chrono::duration<double>(writeSeen - writeSent).count();
     subscribeSeconds += subscribeTime;
     state.SetIterationTime(subscribeTime);
     (void)subscriber.Send(removeAll);
@@ -366,7 +433,9 @@
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["write_delay_ms"] = 1000.0 * delaySeconds / n;
+    state.counters["write_delay_ms"] = 1000.0 * probe.GetMeanDelay();
+    state.counters["write_delay_max_ms"] = 1000.0 * probe.GetWorstDelay();
+    state.counters["writes"] = static_cast<double>(probe.GetNumWrites()) / n;
     state.counters["subscribe_ms"] = 1000.0 * subscribeSeconds / n;
   }
 }
